Scene lookups from other threads wait on m_sceneMutex while room entry creates its scenes and while leaving a room releases them. Readers should wait only for the table update itself. A lookup made during scene creation may answer from the state before room entry.

InitAllScenes takes m_sceneMutex before its loop and keeps it until the current scene name is set, so each CreateScene call runs under the lock. DropRoomReferences calls m_mapScenes.clear() under the same mutex, so the OBSScene references are released there too, and releasing a last reference probably makes the engine destroy the scene. The public logic class reads the current scene name and then looks the scene up by that name, both through this mutex. A reader on the preview thread can therefore stall for the whole engine work, although the lock only has to protect a map and a string.

I collect the new scenes in a local map and take the lock after the loop, just for the insert and the name. Locking once per iteration would also keep CreateScene outside the mutex, but it would let readers see a half-filled table. With one insert, the scenes and the name still appear together. In DropRoomReferences, I swap the table with an empty local map. In both places the local map is declared before the lock_guard, so it is destroyed after the mutex is released. That declaration order matters, so the comments state it.

Suppose the table is empty and creation succeeds for all four scene types. Today a lookup that arrives during the second CreateScene waits for the remaining calls and then finds its scene. With the new lines it returns at once with an empty OBSScene, and a lookup after the insert finds the scene. That is the one difference a caller can notice. A lookup that came just before the lock was taken already gets the same empty answer today.

If the table already holds a scene under a name, std::map::insert keeps the old entry, as the find check does now. The surplus reference goes away at the end of the block, still before TransitionToScene. A null result from CreateScene is still left out of the table. A test should pin down both cases, and also that a lookup made from inside a stubbed CreateScene on another thread returns without waiting for creation to finish.

@@ -72,16 +72,21 @@
     // the helper call outside m_sceneMutex.
     std::string current;
     {
-        std::lock_guard<std::mutex> lock(m_sceneMutex);
+        // The engine creates the scenes before the lock is taken, so that readers of the table do
+        // not wait for it. Declared before the lock, the map drops surplus scenes after the unlock.
+        std::map<std::string, OBSScene> created;
         // One scene per type, in YqCommonDef order; a failed CreateScene only leaves that type out
         // of the table and sets no error bit.
         for (int type = 0; type < YqCommonDef::SCENES_TYPE_COUNT; ++type) {
             const std::string name = YqCommonDef::GetSceneName(YqCommonDef::_SCENES_TYPE(type));
             OBSScene scene = m_obsHelper.CreateScene(name);
-            if (scene && m_mapScenes.find(name) == m_mapScenes.end()) {
-                m_mapScenes[name] = scene;
+            if (scene) {
+                created.emplace(name, scene);
             }
         }
+        std::lock_guard<std::mutex> lock(m_sceneMutex);
+        // insert skips the names that the table already holds.
+        m_mapScenes.insert(created.begin(), created.end());
         // The shared scene is the starting scene even if its creation failed; the transition's
         // answer becomes the answer of the whole step.
         m_strCurrentSceneName = YqCommonDef::GetSceneName(YqCommonDef::SHARED_SCENE);
@@ -238,7 +243,9 @@
     m_cameraSharedSource = nullptr;
     m_desktopAudioSource = nullptr;
     m_boardSource = nullptr;
-    // The lock covers only the table, which SceneByName reads from other threads.
+    // The lock covers only the swap of the table, which SceneByName reads from other threads.
+    // Declared before the lock, the old table releases its scenes after the unlock.
+    std::map<std::string, OBSScene> dropped;
     std::lock_guard<std::mutex> lock(m_sceneMutex);
-    m_mapScenes.clear();
-}
+    m_mapScenes.swap(dropped);
+}
